The physics tests state speeds, heights and durations per second, but each test that steps a character does so with the same frame time, `kDt`. A fall, walk, run or jump that moved a fixed amount per frame would pass them and then go wrong on a machine with another frame rate. Please let the test fixture step a character with a chosen frame time, and check gravity and landing, the walk and run speeds, and the jump's height and duration with a frame half as long. The existing cases must keep their checks.

The fixture's `Step` runs `p.Control()` and then `p.Physics(ground_.model, nullptr)`. It takes only the character, so the length of the frame comes from outside. The base class `CharacterTest` sets `g_timer.frameTime` to `kDt`, which is 0.02 seconds, before and after each test. The fall, walk and jump cases therefore all run at 50 frames per second.

That leaves a gap in what the cases prove. Their expectations are written as rates, such as `-100 * kDt` for the first frame of a fall, but with one value of `kDt` a rate and a constant look the same. Since 100 times 0.02 is 2, code that subtracted a fixed 2 units per second from the velocity on every frame would satisfy both the `-100 * kDt` and the `-200 * kDt` checks.

The program multiplies its rates by the timer's frame time, and real frame times vary with the display and the load. Independence from the frame time is therefore part of what the movement code promises. It is also easy to break, because a forgotten factor shows up only at a frame rate that the author did not try.

I give `Step` a second parameter, `dt`, with the default `kDt`, and have it write that value to `g_timer.frameTime` before it calls `Control` and `Physics`. Calls that pass only the character behave as they do today, because they store the value that the base class has already set. The teardown puts `kDt` back, so a test that uses a shorter frame leaves nothing behind for the next one.

I considered assigning `g_timer.frameTime` at the top of each new test and leaving `Step` alone. That works, but the frame time then sits far from the steps it governs, and the expectations have to repeat it anyway. With the parameter, the value given to the step and the value used in the expected result are the same name, a few lines apart.

Another option is a parameterized suite that runs each case at several frame times. It would change the names of the existing cases, and anyone who filters by name would lose them. One additional frame time is enough to tell a rate from a constant, so I prefer ordinary `TEST_F` cases next to the ones they complement.

For that frame time I take half of `kDt`, which is 0.01 seconds, and name it `kHalfDt`. A shorter frame makes each step smaller, so the new cases exercise the time factor without also straining the collision sweep with longer moves. A longer frame would mix the two questions, and a failure would be harder to read.

The fall and jump cases each have their own loop that steps until `p.grounded` is true. The new cases need the same loop twice more, so I move it into a fixture helper, `StepUntilGrounded`. It returns the number of frames it ran and the highest `z` the character reached, which starts from 0 as the jump's local `top` does now.

The loops give up after a frame count today: 200 in the fall and 300 in the jump. A frame count is the wrong limit once frames differ in length, so the helper stops after 6 seconds, which is 300 frames at `kDt`. For the fall this means only that a character that never lands is stepped for longer before the test fails. The `ASSERT_TRUE(p.grounded)` and the bound of 60 frames still decide the result.

The counts need some care, because both existing cases take steps before their loop. The fall has made two and the jump has made one, which is why their counters start at 2 and 1. The helper counts only its own frames, so the callers add those steps back and `frames` in the fall keeps its meaning. In the jump, the duration becomes `(1 + air.frames) * kDt`, the same quantity as before.

For the fall at half the frame time, the first step must give a vertical velocity of -1 and the second -2. Code with the fixed 2 per frame from above would give -2 and -4, so it passes the present checks and fails the new ones. A free fall of 30 units under 100 units per second squared takes the square root of 0.6, about 0.775 seconds. I accept 0.8 plus or minus 0.15, which leaves room for whole frames and for the frame in which the landing is noticed.

Walking compares the same stretch of time. Ten frames of 0.02 and twenty frames of 0.01 are both 0.2 seconds, so a walk at 4 radii per second covers 0.8 radii in either case, and a run at 16 covers 3.2. A walk that advanced a fixed 0.08 radii per frame would meet the present expectation, but would cover 1.6 radii over the twenty short frames. I keep the two starting steps, because the command reaches the clip one frame later whatever the frame's length.

The jump separates an impulse from a rate. The launch speed of 70 must not scale with the frame, while gravity must, so the first frame leaves 69 at the short frame time where it leaves 68 at `kDt`. The height stays near 24.5 units and the duration near 1.4 seconds, which is about 140 short frames instead of 70. The discrete integration probably shifts the peak by about half a frame of launch speed, 0.7 units at `kDt` and less at half of it, so the existing tolerance of 2 units still suits.

The new cases should pin down the outcome as well as the numbers. The fall must still end in the "Land" clip with the feet at height 0 and no velocity, the walk must stay grounded and on its line, and the jump must come back to the ground. The movement code itself needs no change: these checks follow from rates that the existing cases already state, now applied at a second frame time.

@@ -13,10 +13,30 @@
 namespace {
 class PhysicsTest : public CharacterTest {
  protected:
-  // One frame of the character as the per-frame update runs it.
-  void Step(SPlayer& p) {
+  // A second frame time: what is a rate per second must not depend on it.
+  static constexpr float kHalfDt = kDt / 2;
+
+  // One frame of `dt` seconds of the character as the per-frame update runs it.
+  void Step(SPlayer& p, float dt = kDt) {
+    g_timer.frameTime = dt;
     p.Control();
     p.Physics(ground_.model, nullptr);
+  }
+
+  // What StepUntilGrounded saw: the frames it ran and the highest z above 0.
+  struct Airtime {
+    int frames = 0;
+    float top = 0;
+  };
+  // Steps the character until it stands, giving up after 6 seconds.
+  Airtime StepUntilGrounded(SPlayer& p, float dt = kDt) {
+    Airtime air;
+    while (!p.grounded && air.frames * dt < 6.0f) {
+      Step(p, dt);
+      air.top = std::max(air.top, p.body.position.z);
+      ++air.frames;
+    }
+    return air;
   }
 
   TestCrew crew_;
@@ -32,11 +52,7 @@
   EXPECT_NEAR(p.velocity.z, -100 * kDt, 1e-4f);
   Step(p);
   EXPECT_NEAR(p.velocity.z, -200 * kDt, 1e-4f);
-  int frames = 2;
-  while (!p.grounded && frames < 200) {
-    Step(p);
-    ++frames;
-  }
+  const int frames = 2 + StepUntilGrounded(p).frames;
   ASSERT_TRUE(p.grounded) << p.body.position.z;
   EXPECT_LT(frames, 60);  // about 0.8 s for 30 units
   EXPECT_STREQ(p.ClipName(), "Land");
@@ -50,6 +66,22 @@
   EXPECT_NEAR(p.body.position.z, 0, 1e-4f);
 }
 
+TEST_F(PhysicsTest, AShorterFrameTimeKeepsGravityAndTheLanding) {
+  SPlayer& p = crew_.players[3];
+  p.body.position = vec3(0, 0, 30);
+  Step(p, kHalfDt);
+  EXPECT_FALSE(p.grounded);
+  EXPECT_NEAR(p.velocity.z, -100 * kHalfDt, 1e-4f);
+  Step(p, kHalfDt);
+  EXPECT_NEAR(p.velocity.z, -200 * kHalfDt, 1e-4f);
+  const int frames = 2 + StepUntilGrounded(p, kHalfDt).frames;
+  ASSERT_TRUE(p.grounded) << p.body.position.z;
+  EXPECT_NEAR(frames * kHalfDt, 0.8f, 0.15f);  // sqrt(2 h / g)
+  EXPECT_STREQ(p.ClipName(), "Land");
+  EXPECT_NEAR(p.body.position.z, 0, 1e-4f);
+  EXPECT_EQ(p.velocity, vec3());
+}
+
 TEST_F(PhysicsTest, HoldingWWalksAtFourAndRunsAtSixteenRadiiPerSecond) {
   SPlayer& p = crew_.players[3];
   p.grounded = true;
@@ -74,6 +106,30 @@
   EXPECT_NEAR(p.body.position.x - run.x, 16 * r * kDt * 10, 1e-2f);
 }
 
+TEST_F(PhysicsTest, AShorterFrameTimeKeepsTheWalkAndRunSpeeds) {
+  SPlayer& p = crew_.players[3];
+  p.grounded = true;
+  p.mode = kModePlayer;
+  p.SetClip(p.clipStand);
+  const float r = p.body.radius;
+  g_keys['w'] = 1;
+  Step(p, kHalfDt);  // the command takes effect in the clip one frame later
+  Step(p, kHalfDt);
+  EXPECT_STREQ(p.ClipName(), "Walk");
+  const vec3 start = p.body.position;
+  for (int i = 0; i < 20; ++i) Step(p, kHalfDt);
+  EXPECT_NEAR(p.body.position.x - start.x, 4 * r * kHalfDt * 20, 1e-3f);
+  EXPECT_NEAR(p.body.position.y, start.y, 1e-4f);
+  EXPECT_TRUE(p.grounded);
+
+  g_mouseLeft = true;
+  Step(p, kHalfDt);
+  const vec3 run = p.body.position;
+  for (int i = 0; i < 20; ++i) Step(p, kHalfDt);
+  EXPECT_STREQ(p.ClipName(), "Run");
+  EXPECT_NEAR(p.body.position.x - run.x, 16 * r * kHalfDt * 20, 1e-2f);
+}
+
 TEST_F(PhysicsTest, AJumpRisesAndComesBackDown) {
   SPlayer& p = crew_.players[2];
   p.grounded = true;
@@ -85,16 +141,28 @@
   EXPECT_FALSE(p.grounded);
   EXPECT_NEAR(p.velocity.z, 70 - 100 * kDt, 1e-3f);
   g_keys[32] = 0;
-  float top = 0;
-  int frames = 1;
-  while (!p.grounded && frames < 300) {
-    Step(p);
-    top = std::max(top, p.body.position.z);
-    ++frames;
-  }
-  EXPECT_TRUE(p.grounded);
-  EXPECT_NEAR(top, 70 * 70 / 200.0f, 2.0f);  // v^2 / 2g
-  EXPECT_NEAR(frames * kDt, 1.4f, 0.1f);     // 2 v / g
+  const Airtime air = StepUntilGrounded(p);
+  EXPECT_TRUE(p.grounded);
+  EXPECT_NEAR(air.top, 70 * 70 / 200.0f, 2.0f);     // v^2 / 2g
+  EXPECT_NEAR((1 + air.frames) * kDt, 1.4f, 0.1f);  // 2 v / g
+}
+
+TEST_F(PhysicsTest, AShorterFrameTimeKeepsTheJumpsHeightAndDuration) {
+  SPlayer& p = crew_.players[2];
+  p.grounded = true;
+  p.mode = kModePlayer;
+  p.SetClip(p.clipLand);
+  p.Clip(p.clipLand)->loops = 1;
+  g_keys[32] = 1;
+  Step(p, kHalfDt);
+  EXPECT_FALSE(p.grounded);
+  // The launch speed is the same, only gravity's share follows the frame.
+  EXPECT_NEAR(p.velocity.z, 70 - 100 * kHalfDt, 1e-3f);
+  g_keys[32] = 0;
+  const Airtime air = StepUntilGrounded(p, kHalfDt);
+  EXPECT_TRUE(p.grounded);
+  EXPECT_NEAR(air.top, 70 * 70 / 200.0f, 2.0f);
+  EXPECT_NEAR((1 + air.frames) * kHalfDt, 1.4f, 0.1f);
 }
 
 TEST_F(PhysicsTest, FlyingHasNoGravityAndApproachesTheCommandedSpeed) {
